The log and streams tests cover a host whose standard output is closed at the start, and only for a parameter listing. No test here covers a render started that way, or a standard output that fails later because its reader has gone or the device is full. The check that the log holds no listing also looks for a text that no test confirms the host prints, so a renamed parameter would make it pass for nothing. Please cover these cases: the run must fail and say why, leave no rendered file when the output was closed, and keep the listing out of the log.

The closed-output test runs a single command line, `--list-params` with standard output closed. It expects status `failed` and the first line of standard error to say that standard output was closed when the program started. It then searches the logs for two texts that must not be there. Those are good checks, but they cover one way of losing standard output and one kind of work.

The first gap is the render. The test's own comment says that the program fails before it does anything and that the bundle is not loaded. A listing cannot show much of that, because it makes no output file. A render can: if the host notices the closed descriptor only at the end, the output image already exists. So a render with the same closed output belongs in the table of cases, with the same status and message, followed by a check that the named image is absent.

The second gap is a standard output that is open at the start and fails when it is written to. The exit status documentation describes this as a separate path: standard output is checked at the end, and a failure gives status 1 with a text such as "cannot write standard output: Broken pipe". The early refusal of a closed descriptor does not exercise that path at all. `run_program` already accepts `closed_pipe`, a pipe whose reader has closed its end, and any file name, so `/dev/full` works too. Nothing new is needed in the test support code.

The third gap is quieter. The test searches the logs for "OSC Grain Curve" followed by a tab and expects not to find it. That has value only if the host really prints this text when it lists its parameters. Suppose the parameter is renamed to "Grain Curve". Under the present lines the search returns `npos` even if the whole listing ends up in a log file, and the test passes. A negative check like this needs a positive one beside it.

So I add a test that lists the parameters into an ordinary file, expects `rendered`, and expects the text in that file. With the same rename, this test fails at once and points to the text that has to be updated. It also checks that the log lacks the text on a run where the listing succeeds. There the bundle is loaded, so a log is probably written, which makes the search more telling than it is after an early failure.

To keep the positive and negative checks from drifting apart, the searched text becomes one fixture constant, `listed_`, used in all three stream tests. The listing's arguments become a member as well, `list_params_`, because they are now needed in three places. The render arguments come from a small function, since the output path differs between runs. The file for standard error is likewise a single member, `errors_`, in place of a local path in one test and an inline one in the other.

Starting the host goes through a helper, `run_host`, which takes the arguments and an optional output file. It passes the same 60-second limit that the FIFO test passes now. That test therefore keeps its meaning: two runs, each expected to return `rendered` within the limit and to leave its output file, with the run number and standard error printed on a failure. An empty output path leaves standard output inherited, exactly as the `{}` argument does today.

For the closed output I stay with `expect_statuses`, because it compares the whole first line of standard error and already has a flag for this case. I could use it for `/dev/full` too through its other flag, but it has no field for a closed pipe. It would also demand an exact first line in both cases. When the bundle is loaded, something else may be said on standard error before the final message, so searching the text is the sounder expectation there.

The two late failures therefore go into a loop over pairs of an output and an expected text. For `closed_pipe` I expect "cannot write standard output: Broken pipe", which is the documented wording. For `/dev/full` I expect only the beginning, "cannot write standard output: ", because the documentation names a full disk as a cause but does not quote the reason printed for it. For both, `run_host` must return `failed`, which is 1. A `SCOPED_TRACE` with the output's path tells the two runs apart.

Reusing one error file across runs is safe, since `start_program` truncates it whenever it starts a program. The text read after the `/dev/full` run cannot contain the message of the pipe run. The logs are different, because they accumulate over the runs of a test. Reading them once after the loop covers both outputs, and the fixture gives each test its own folder, so nothing carries over from another test.

I leave out a render whose standard output fails late. The documentation says that the images are kept when standard output alone fails, but whether a plain render prints anything at all still has to be checked. If it prints nothing, no write fails and the status is probably 0. Such a test would rest on a guess, whereas the listing certainly has something to write.

The opening comment has to follow, as it promises only the closed case today. It should say that the closed output fails before a render and that a later failure is reported too. The comment in the closed-output test should also mention that nothing is rendered, since the test now checks it. The existing search for the "[INF] PluginFactory: " text stays as it is. Together, the tests pin down the status, the stated reason, the absent image and a log without the listing.

@@ -1,7 +1,8 @@
 // The host over the effect's bundle, seen from outside: a FIFO at the name of the log folder's next
 // archive never holds it up (each run renders and ends; the pass that would merge says why it did
-// not), and a host started with its standard output closed fails saying so, with nothing of its
-// output in the log.
+// not), a host started with its standard output closed fails saying so before it renders, and one
+// whose standard output fails later (its reader gone, the device full) fails saying so too, with
+// nothing of its output in the log.
 
 #include <ofxhost/exit_status.h>
 #include <ofxhost/image.h>
@@ -48,11 +49,29 @@
         return text;
     }
 
+    // The host's arguments that render the frame to `out`.
+    std::vector<std::string> render_arguments(const fs::path& out) const
+    {
+        return {"--bundle", PALVORO_BRELLIX_BUNDLE, "--in", frame_.string(), "--out", out.string()};
+    }
+
+    // The host's exit status, run with `arguments` and its standard output going to `output_file`
+    // (as run_program takes it); what it says on standard error is left in errors_.
+    int run_host(const std::vector<std::string>& arguments, const fs::path& output_file = {}) const
+    {
+        return test_support::run_program(OFXHOST_PROGRAM, arguments, errors_, output_file,
+                                         std::chrono::seconds(60));
+    }
+
     const test_support::temp_folder folder_{"log-folder-streams"};
     test_support::scoped_environment environment_{"ProgramData", (folder_.path() / "data").string()};
     const test_support::child_sanitizers sanitizers_;
     const fs::path frame_ = folder_.path() / "frame.exr";
     const fs::path logs_ = folder_.path() / "state" / "Sebrant" / "Logs";
+    const fs::path errors_ = folder_.path() / "errors.txt";
+    const std::vector<std::string> list_params_{"--bundle", PALVORO_BRELLIX_BUNDLE, "--list-params"};
+    // A text of the listing that list_params_ asks for.
+    static constexpr const char* listed_ = "OSC Grain Curve\t";
 };
 
 TEST_F(LogFolderAndStreams, AFifoAtTheNextArchiveNameNeverHoldsTheHostUp)
@@ -69,15 +88,10 @@
     const fs::path fifo = logs_ / "BrellixOFX-BC-log-01.txt";
     ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
 
-    const fs::path errors = folder_.path() / "errors.txt";
     for (int run = 0; run < 2; ++run) {
         const fs::path out = folder_.path() / ("out-" + std::to_string(run) + ".exr");
-        EXPECT_EQ(test_support::run_program(
-                      OFXHOST_PROGRAM,
-                      {"--bundle", PALVORO_BRELLIX_BUNDLE, "--in", frame_.string(), "--out", out.string()},
-                      errors, {}, std::chrono::seconds(60)),
-                  rendered)
-            << "run " << run << ": " << test_support::read_text(errors);
+        EXPECT_EQ(run_host(render_arguments(out)), rendered)
+            << "run " << run << ": " << test_support::read_text(errors_);
         EXPECT_TRUE(fs::exists(out)) << run;
     }
     const std::string said = "[ERR] logging: Error opening file " + fifo.string() + ": Invalid argument (" +
@@ -91,23 +105,54 @@
     EXPECT_TRUE(fs::is_fifo(fifo));
 }
 
+// Also shows that listed_, which the tests below look for in the log, is a text the host prints.
+TEST_F(LogFolderAndStreams, AListingGoesToStandardOutputAndNotToTheLog)
+{
+    const fs::path listing = folder_.path() / "listing.txt";
+    EXPECT_EQ(run_host(list_params_, listing), rendered) << test_support::read_text(errors_);
+    const std::string printed = test_support::read_text(listing);
+    EXPECT_NE(printed.find(listed_), std::string::npos) << printed;
+    const std::string logs = logs_text();
+    EXPECT_EQ(logs.find(listed_), std::string::npos) << logs;
+}
+
 TEST_F(LogFolderAndStreams, AClosedStandardOutputFailsTheRunAndLeavesTheLogClean)
 {
+    const fs::path out = folder_.path() / "out.exr";
+    const std::string said =
+        "brellix-ofxhost: cannot write standard output: it was closed when the program started";
     test_support::expect_statuses(OFXHOST_PROGRAM,
                                   {
-                                      {{"--bundle", PALVORO_BRELLIX_BUNDLE, "--list-params"},
-                                       failed,
-                                       "brellix-ofxhost: cannot write standard output: it was closed when "
-                                       "the program started",
-                                       false,
-                                       true},
+                                      {list_params_, failed, said, false, true},
+                                      {render_arguments(out), failed, said, false, true},
                                   },
-                                  folder_.path() / "errors.txt");
-    // The program fails before it does anything: the bundle is not loaded, so no log is written
-    // (and none takes standard output's place and receives the listing).
+                                  errors_);
+    // The program fails before it does anything: the bundle is not loaded, so nothing is rendered
+    // and no log is written (and none takes standard output's place and receives the listing).
+    EXPECT_FALSE(fs::exists(out));
     const std::string logs = logs_text();
     EXPECT_EQ(logs.find("[INF] PluginFactory: "), std::string::npos) << logs;
-    EXPECT_EQ(logs.find("OSC Grain Curve\t"), std::string::npos) << logs;
+    EXPECT_EQ(logs.find(listed_), std::string::npos) << logs;
+}
+
+TEST_F(LogFolderAndStreams, AFailingStandardOutputFailsTheListingAndLeavesTheLogClean)
+{
+    struct failing_output {
+        fs::path file;
+        std::string said;  // somewhere in standard error
+    };
+    const std::vector<failing_output> outputs{
+        {test_support::closed_pipe, "cannot write standard output: Broken pipe"},
+        {"/dev/full", "cannot write standard output: "},
+    };
+    for (const failing_output& output : outputs) {
+        SCOPED_TRACE(output.file.string());
+        EXPECT_EQ(run_host(list_params_, output.file), failed);
+        const std::string errors = test_support::read_text(errors_);
+        EXPECT_NE(errors.find(output.said), std::string::npos) << errors;
+    }
+    const std::string logs = logs_text();
+    EXPECT_EQ(logs.find(listed_), std::string::npos) << logs;
 }
 
 }  // namespace
